A nonce verify whose nonce_id is an object or a list is not refused for that. The value is turned into some default text and used as if the caller had sent an id. Objects and lists inside block_ids are likewise turned into text and counted as block ids. The sender then gets an answer about ids it never sent.

Refuse both as INVALID_REQUEST. The nonce_id refusal should come ahead of any complaint about scope. For block_ids, the message should give the positions of the bad entries and stay short for long lists. Texts, numbers, booleans and nulls keep their present reading.

The parser reads its fields loosely. looseText takes a member, passes it through frame::valueToLegacyString and trims the result, and the loop over block_ids does the same for each entry. That function is documented to give "" for null, the text itself for a text, the number as written for a number, "1" for true, "" for false, and the default text for anything else. The last case is the problem: an object or a list still produces a string, and nothing after that point can tell the string from a real id.

For nonce_id, the only check on the value is r.NonceID.empty(). The default text of an object is most probably not blank, since it has at least its brackets, so the check passes and NonceID holds a rendering of a JSON structure. The block_ids loop has the same weakness, because it drops a text only when it is empty. Whatever looks these ids up later probably answers that they are unknown, which sends the caller looking in the wrong place.

Take a body with nonce_id "n1", scope "read" and block_ids ["a", {"id": "b"}]. Under the present lines the loop keeps "a" and the default text of the object, so two ids are counted although the sender named only one in a usable form. Under the new lines the parser stops before the loop, and Error carries INVALID_REQUEST with the message "элементы block_ids не могут быть объектами или массивами: block_ids[1]". Someone who wraps each id in an object can see the mistake at once.

A second example is nonce_id ["n1"] with scope "read". Today NonceID becomes the default text of the list, and parsing goes on. With the new check the answer is "nonce_id не может быть объектом или массивом", and NonceID is not assigned at all. I put this check ahead of the assignment for that reason: Request may be partly filled on failure, but it should not hold an id that nobody sent.

That position has one visible effect on order. A body with both a list as nonce_id and a wrong scope gets the scope message today, and it will get the nonce_id message instead. Both are INVALID_REQUEST, and the parser promises only to stop at the first broken rule, so I accept that. A missing nonce_id is unaffected, because frame::member returns a null value for an absent key. A null is not composite, so the existing check for an empty id still handles it.

I considered making looseText itself return "" for objects and lists. That would be shorter, but looseText is a general reader of payload fields, and a changed result there would reach fields that this request is not about. It would also turn a malformed nonce_id into a missing one, and the message would then tell the sender to supply a field that is already in the body. For block_ids, treating such entries as blank would be worse still, since the loop would silently drop them and verify a shorter list than the one sent.

Going the other way and accepting only strings would be too strict. Numbers as ids have a defined text, and so do booleans through valueToLegacyString, so a peer may rely on that loose reading. I therefore test only for the kinds that have no text of their own: object, array and record. The reader should deliver objects rather than records, but frame::member treats a record as a dictionary too, so covering it costs one more condition and keeps the meaning of isComposite complete. Null and false entries stay blank and are dropped as before, which I now state in the comment above the loop.

The block_ids message should help with a long list, where reporting only the first bad entry would mean one round trip per mistake. compositeBlockIds therefore collects the positions, counted from 0 as in a JSON path. A list in which every entry is wrong should not produce a huge answer, so it names the first 5 and gives the rest as a number. With seven objects and nothing else in the list, the text ends with block_ids[4] followed by " и ещё 2". An empty result means that there is nothing to refuse, so the caller needs no separate flag.

The header does not have to change. parsedWalletNonceVerify already has an Error for a 400 answer, and the verify route already takes the result of this parser. The error object keeps its code and message shape, so only the message texts are new. The implementation file gains the standard headers for size_t and std::to_string, and its opening comment needs a sentence about the refused kinds.

Tests should pin down an object and a list as nonce_id, including one with a bad scope to fix the order. For block_ids, they should cover one bad entry among good ones, exactly five bad entries with no trailing count, and six with " и ещё 1". A list such as ["a", 7, null] should still give two ids, so that the loose reading of plain values stays protected. A composite entry next to a blank one is also worth a case, because the position must count the blank entry.

@@ -3,8 +3,14 @@
  * breaks. Billing fields are tested before anything else, then id and scope, the block ids and,
  * for append only, the commit hash and byte total. Request may be partly filled when a check
  * fails, so a caller must look at Unsupported and Error before using it.
+ *
+ * Values are read loosely, a number serving as an id as well as a text does. An object or a list
+ * is refused as the nonce id and as a block id, since it has no text that the sender meant.
  */
 #include "meshd/nonces/issue/verify_input.h"
+
+#include <cstddef>
+#include <string>
 
 #include "meshd/frame/coercion.h"
 #include "meshd/frame/relay_values.h"
@@ -14,13 +20,38 @@
 
 namespace {
 
-// Fields are judged by their trimmed text, so one holding only spaces counts as blank.
+// Fields are judged by their trimmed text, so one holding only spaces counts as blank. An object or
+// a list comes out as its default text; where that must not pass for a value, ask isComposite first.
 std::string looseText(const Json& payload, std::string_view key) {
   return std::string(frame::trimSpace(frame::valueToLegacyString(frame::member(payload, key))));
 }
 
 Json invalid(std::string_view message) {
   return walletNonceError("INVALID_REQUEST", message);
+}
+
+// An object or a list: a value with parts, which has no text of its own.
+bool isComposite(const Json& v) {
+  return v.is_object() || v.is_array() || v.is_record();
+}
+
+// Names the entries of the block_ids array that are objects or lists, with positions from 0:
+// "block_ids[1], block_ids[3]". Only the first kMaxListed are named and the others counted, so
+// that a long list gives a short message. Empty when there is no such entry.
+std::string compositeBlockIds(const Json& ids) {
+  static constexpr size_t kMaxListed = 5;
+  const auto& items = ids.as_array();
+  std::string listed;
+  size_t found = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!isComposite(items[i])) continue;
+    ++found;
+    if (found > kMaxListed) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += "block_ids[" + std::to_string(i) + "]";
+  }
+  if (found > kMaxListed) listed += " и ещё " + std::to_string(found - kMaxListed);
+  return listed;
 }
 
 }  // namespace
@@ -68,6 +99,12 @@
     return out;
   }
   auto& r = out.Request;
+  // Tested before the text is taken, so that NonceID never holds the default text of an object or
+  // a list.
+  if (isComposite(frame::member(payload, "nonce_id"))) {
+    out.Error = invalid("nonce_id не может быть объектом или массивом");
+    return out;
+  }
   r.NonceID = looseText(payload, "nonce_id");
   r.Scope = scope;
   if (r.NonceID.empty() || (scope != "read" && scope != "append")) {
@@ -79,8 +116,14 @@
     out.Error = invalid("block_ids должен быть массивом");
     return out;
   }
+  // Refused as a whole: dropping such entries would verify fewer blocks than the sender listed.
+  const std::string composite = compositeBlockIds(ids);
+  if (!composite.empty()) {
+    out.Error = invalid("элементы block_ids не могут быть объектами или массивами: " + composite);
+    return out;
+  }
   // Blank ids are dropped but repeats are kept and counted: " a ", "" and "a" give two ids and a
-  // BlocksCount of 2.
+  // BlocksCount of 2. A null or false entry has an empty text and is dropped as blank too.
   for (const auto& id : ids.as_array()) {
     std::string text(frame::trimSpace(frame::valueToLegacyString(id)));
     if (!text.empty()) r.BlockIDs.push_back(std::move(text));
